A document type prediction that is given a cache id relies entirely on the backend still holding the file. If the backend answers that request with an error, for instance because the cached file is gone, the prediction fails, although the file is still on the user's disk. In that case the file itself should be sent once, and its answer or error should be what the caller gets. If the file can no longer be sent, the backend's first error should stand. A rejected sign-in, a network failure, a time-out, an HTTP error status or an unreadable answer must not trigger the upload.

`predictDocumentTypes` takes an optional `cacheId`, the backend's handle for a file it has already read. Today the method leaves its local `upload` empty when an id is present, so `runPrediction` receives no path and sends the request without a file. That is the right saving while the handle is valid, because a file can be large and the backend needs nothing more.

The weakness is what follows when the handle is no longer valid. A cache entry probably has a limited life on the backend, and a user can leave the upload dialog open for a while between the library prediction and the type prediction. The backend then presumably answers with a GraphQL error. `runPrediction` copies the first message into `answer.error` and returns, and the path is already lost at that point because `predictDocumentTypes` never passed it on. The user sees a failed prediction for a file that is still available locally.

Take an example with the path `offer.pdf`, one drive id `drive-a` and the cache id 42. The present code sends `file` as null, `driveIds` with that one entry and `cacheId` 42, with no upload. If the backend answers with the GraphQL error "cache entry not found", the result has no items and that text as its error. With the new code the first request is identical. After the same error, a second request goes out with `cacheId` null and the file attached, and the caller gets the items of that second answer.

The document needs no change for this. `kPredictDocumentTypes` declares both `$file` and `$cacheId` as nullable, and a call without a cache id already sends a null id together with the file. The second request therefore has exactly the form that the backend already accepts for a first-time prediction, so nothing about the protocol is new.

The important decision is which failures justify the upload. `GraphQLFailure` distinguishes five kinds, and only `Kind::GraphQL` means that the backend processed the request and objected to it. After `Network` or `Timeout` the connection is the problem, and sending up to 100 MB over it would only make the user wait longer. `Server` and `Response` say nothing about the cache id, so I leave them as plain failures as well. I write this as a `switch` without a `default`, so that a compiler with the usual warnings points out any kind added later.

One GraphQL error still has to be excluded. A rejected token can also arrive as a GraphQL error, and the same token would be rejected again with the file attached. `isAuthorizationRejected` already recognises such an answer by HTTP 401 or by the first error's message, so I ask it before looking at the kind. I do not try to match the wording of a cache error, because I do not know the backend's texts and a guess would silently stop working when they change. The cost is that an unrelated GraphQL error, such as one about a drive id, also leads to one upload, after which the caller gets the error of that second request.

The simplest alternative would be a second call of `runPrediction` in `predictDocumentTypes` whenever the first result has failed. That does not work well, because a `Predicted` carries only the error text and the kind of failure is gone by then. Changing the signature of `runPrediction` or adding a member to `Predicted` would touch headers that other code uses. So the decision belongs where the `GraphQLResult` is still available, which is a free coroutine next to `runUpload`. I call it `runCachedFirst`.

`runPrediction` then needs to know that a request relies on a cached file. The variables already say so, since `cacheId` is either a number or null. I give that key one constant, `kCacheVariable`, which `predictDocumentTypes` uses to build the variables and which the helper functions use to read and clear the entry. `predictTags` uses the different name `extractCacheId` and sends its file anyway, so it keeps its single request. A short remark in its comment explains this.

Since `predictDocumentTypes` now always passes the path, the file check must not run too early. Today a prediction with a valid cache id succeeds even if the local file has been deleted or cannot be read, because without a path `runPrediction` skips the check. If I passed the path and left the check at the top, that case would suddenly fail. The cached branch therefore calls `predictionFileProblem` only after the backend has refused the id.

The second example is that same cache id 42 with `offer.pdf` deleted in the meantime. If the backend accepts the id, both the present and the new code return its items. If the backend refuses the id, both return "cache entry not found" as the error and send one request. I keep the backend's message here instead of "The file no longer exists", because it is what callers get today and it describes the request that was actually made. The local reason goes to the debug log.

If the second request goes out and fails, its error is the one returned. It concerns the complete request with the file, so it says more than the remark about the cache entry. An exception thrown by either request still ends up in the `catch` of `runPrediction`, because `runCachedFirst` is awaited inside the `try`. There is never a third request, since the helper returns whatever the second one gives.

The coroutine takes its parameters by value for the same reason as `runUpload`: it suspends, and references to temporaries could dangle. It copies the document and the variables for the first request, which is cheap because neither holds file content. It also holds the client as a `std::shared_ptr` and uses that same client twice. The second request therefore goes to the same connection, and nothing after the first `co_await` has to go through the `BackendClient` object, since `predictionFileProblem` is static.

For callers, the method looks the same and a valid cache id costs what it costs today. The smart upload code forwards its cache id through the services and needs no adaptation. What it can notice is a longer wait when the id is refused, because a full upload follows. It also keeps the old id, so another call with that id makes one refused request before the file goes out again. That seems acceptable for a small request without a file. The comment in the header that the file is not sent again with a cache id deserves a small clarification later.

Tests should pin down the sequence of requests and not just the final items. An accepted id gives one request without an upload, and a GraphQL error gives a second request with a null `cacheId` and one file part, whose items are returned. Further cases are a "not authorized" error, a time-out and a refused id with a missing file, each with exactly one request and the first error. A case where both requests fail should expect the second message. An accepted id with a missing file should still succeed, since that is the behaviour most easily broken by moving the check.

@@ -12,8 +12,10 @@
 // Asks the backend to predict libraries, document types and field values for a file, and sends
 // files for training after an upload. The prediction methods build variables and a document, then
 // share runPrediction, which checks the file, uploads it and turns failures into the error text of
-// a Predicted result. An empty result without an error means that nothing was predicted or the
-// file type is not handled. Training takes its own path and answers a plain bool.
+// a Predicted result. When the variables name a file that the backend has cached, runPrediction
+// asks without an upload first and sends the file only if the backend refuses the cache id. An
+// empty result without an error means that nothing was predicted or the file type is not handled.
+// Training takes its own path and answers a plain bool.
 constexpr const char* kValueSelection =
     "customFieldId value isKeyValue predictionGuid isMappedField libraryName";
 // A macro because adjacent string literals join at compile time, which a const char* such as
@@ -26,8 +28,12 @@
 constexpr const char* kPredictDrive =
     "mutation ($file: Upload!, $tenantIds: [String!]!) { predictDrive(file: $file, tenantIds: "
     "$tenantIds) { driveId driveName score cacheId } }";
+// The variable that names a file the backend has already read. predictDocumentTypes fills it, and
+// runPrediction looks for it to decide whether the file has to go out at once.
+constexpr const char* kCacheVariable = "cacheId";
 // The file is nullable only in this one of the three prediction constants, since a request with a
-// cache id carries no upload.
+// cache id carries no upload. The cache id is null whenever the file itself goes out, be it at
+// once or after the backend has refused the id. The name in the text is that of kCacheVariable.
 constexpr const char* kPredictDocumentTypes =
     "mutation ($file: Upload, $driveIds: [String!]!, $cacheId: Long) { "
     "predictDocumentTypeMultiV3(file: $file, driveIds: $driveIds, cacheId: $cacheId) "
@@ -81,6 +87,53 @@
     co_return co_await client->request(std::move(request));
 }
 
+// Whether the variables name a cached file. A null entry counts as none, because
+// predictDocumentTypes always sets the entry.
+bool namesCachedFile(const json& variables) {
+    const auto it = variables.find(kCacheVariable);
+    return it != variables.end() && !it->is_null();
+}
+
+// Whether a request that named a cached file failed in a way that sending the file may mend. The
+// backend's message is not examined, so any GraphQL error counts except a refused token, which
+// would be refused again.
+bool cacheRefused(const graphql::GraphQLResult& result) {
+    if (!result.hasException() || graphql::isAuthorizationRejected(result)) return false;
+    switch (result.exception->kind) {
+        case graphql::GraphQLFailure::Kind::GraphQL:
+            return true;
+        // These say nothing about the cache id, and a large upload over a failing connection would
+        // only prolong the wait.
+        case graphql::GraphQLFailure::Kind::Network:
+        case graphql::GraphQLFailure::Kind::Timeout:
+        case graphql::GraphQLFailure::Kind::Server:
+        case graphql::GraphQLFailure::Kind::Response:
+            return false;
+    }
+    return false;
+}
+
+// Asks with the cache id and without the file. If the backend refuses the id, asks once more with
+// the file and a null cache id, and answers that second result whatever it is. The file is checked
+// only then, since a valid cache id needs no local file; if it cannot go out, the first failure
+// stands. Both requests use the same client. Takes its arguments by value as runUpload does.
+QCoro::Task<graphql::GraphQLResult> runCachedFirst(std::shared_ptr<graphql::GraphQLClient> client,
+                                                   QString document, json variables,
+                                                   QString path) {
+    auto result = co_await runUpload(client, document, variables,
+                                     std::vector<graphql::GraphQLUpload>{});
+    if (!cacheRefused(result)) co_return result;
+    if (const auto problem = BackendClient::predictionFileProblem(path)) {
+        qDebug() << "Cache id refused and file not sent:" << *problem;
+        co_return result;
+    }
+    qDebug() << "Cache id refused, sending the file:" << result.exception->firstMessage();
+    variables[kCacheVariable] = nullptr;
+    std::vector<graphql::GraphQLUpload> uploads{fileUpload(path)};
+    co_return co_await runUpload(std::move(client), std::move(document), std::move(variables),
+                                 std::move(uploads));
+}
+
 }  // namespace
 
 // Judges by the extension alone and never touches the disk. Taking the file name first keeps a dot
@@ -117,25 +170,32 @@
 
 // Catches standard exceptions and reports them in the answer's error, so callers need no try of
 // their own. Without a path it skips both the file check and the upload. The field must be the
-// root field of the document, or the items stay empty.
+// root field of the document, or the items stay empty. With a path and a cache id in the variables,
+// the file is neither checked nor uploaded unless the backend refuses the id.
 template <class T>
 QCoro::Task<Predicted<T>> BackendClient::runPrediction(QString document, json variables,
                                                        std::optional<QString> path,
                                                        const char* field) {
     Predicted<T> answer;
     try {
-        if (path) {
-            if (auto problem = predictionFileProblem(*path)) {
-                answer.error = *problem;
-                co_return answer;
+        // In both branches the client is chosen without a tenant; where tenants matter to a
+        // prediction, they travel in the variables.
+        graphql::GraphQLResult result;
+        if (path && namesCachedFile(variables)) {
+            result = co_await runCachedFirst(getClient(std::nullopt), std::move(document),
+                                             std::move(variables), *path);
+        } else {
+            if (path) {
+                if (auto problem = predictionFileProblem(*path)) {
+                    answer.error = *problem;
+                    co_return answer;
+                }
             }
+            std::vector<graphql::GraphQLUpload> uploads;
+            if (path) uploads.push_back(fileUpload(*path));
+            result = co_await runUpload(getClient(std::nullopt), std::move(document),
+                                        std::move(variables), std::move(uploads));
         }
-        std::vector<graphql::GraphQLUpload> uploads;
-        if (path) uploads.push_back(fileUpload(*path));
-        // The client is chosen without a tenant; where tenants matter to a prediction, they travel
-        // in the variables.
-        auto result = co_await runUpload(getClient(std::nullopt), std::move(document),
-                                         std::move(variables), std::move(uploads));
         if (result.hasException()) {
             answer.error = result.exception->firstMessage();
             co_return answer;
@@ -171,12 +231,11 @@
     if (!isPredicitonSupported(path)) co_return Predicted<BackEndDocTypePrediction>{};
     json variables = {{"file", nullptr},
                       {"driveIds", textArray(driveIds)},
-                      {"cacheId", cacheId ? json(*cacheId) : json(nullptr)}};
-    // With a cache id the backend reuses the file it read; it is not sent again.
-    std::optional<QString> upload;
-    if (!cacheId) upload = path;
+                      {kCacheVariable, cacheId ? json(*cacheId) : json(nullptr)}};
+    // With a cache id the backend reuses the file it read. The path goes along all the same, so
+    // that runPrediction can send the file if the backend refuses the id.
     co_return co_await runPrediction<BackEndDocTypePrediction>(
-        QString::fromLatin1(kPredictDocumentTypes), std::move(variables), upload,
+        QString::fromLatin1(kPredictDocumentTypes), std::move(variables), path,
         "predictDocumentTypeMultiV3");
 }
 
@@ -195,7 +254,8 @@
 
 // The mapping id and extract cache id match fields that a document type prediction answers, so
 // that call normally comes first. The extension is not checked here, but runPrediction still
-// checks the file itself. The file goes along despite the cache id.
+// checks the file itself. The file goes along despite the cache id, so one request is enough here:
+// extractCacheId is not the variable that makes runPrediction ask without the file first.
 QCoro::Task<Predicted<CustomFieldPrediction>> BackendClient::predictTags(QString mappingId,
                                                                          qint64 extractCacheId,
                                                                          QString path) {
